On the round table, scores typed for an open round vanish as soon as another round is chosen in the list. Checking an earlier round halfway through an entry therefore means typing everything again. Scores that are typed but not stored should come back when their round is shown open again. The round list should show which rounds have such scores, both in its entries and when it is closed, and its context menu should let the user discard them for the shown round. They should be dropped once the round has stored results, or when the season is reloaded.

The trouble starts in CbRodadasChange. It reads the view of the newly selected round and, when that round has no stored results, calls showEntry with Entry::Open or Entry::Locked. ScoreGrid defines both of those as empty boxes. Nothing copies the box texts before this happens, so whatever the user typed for the previous round is gone as soon as the list moves.

Take a season in which round 5 is the next one to enter. The user types 2 and 1 for the first match, then selects round 4 to check an earlier score. Round 4 is stored, so its 22 goal lines replace the typed texts. When the user selects round 5 again, view.stored is empty and the state is not Later, so showEntry(Entry::Open) leaves every box blank. With the new behaviour the same steps end with 2 and 1 back in the first match's boxes and the others empty.

The first question is when to capture the texts. By the time currentIndexChanged arrives, CbRodadas already names the new round, so saving inside CbRodadasChange would need a separate record of the round shown before. Capturing while the user types avoids that, because at that moment shownRound() is the round the boxes belong to. I therefore connect each box from scoreBoxes() to a handler that records scoreTexts() for the shown round.

The signal has to be textEdited and not textChanged. Showing a round also changes the boxes, through setScoreTexts and showEntry, and textChanged would report those changes as if the user had typed them. Stored results could then be recorded as unsaved typing, or the emptying of the boxes could overwrite a good record. QLineEdit emits textEdited for user editing and not for setText, which is the distinction I need.

The second question is where to keep the texts. The class declaration stays as it is, and a variable at file level would be shared by every TFormTabela instance, so one form could show what was typed in another. The entries of CbRodadas are a better place. There is one entry per round, they belong to the form, and they are filled with addItem and a label only, so the user data role is free. The 22 texts go there as a QStringList.

This choice also settles what happens when the season is replaced. reloadSeason runs FormCreate, which clears and refills the list, so the typed scores disappear with the old entries. That is right, because they were typed against fixtures that may no longer apply. The notice on the list itself is not part of an entry, so FormCreate has to recompute it once the new entries exist.

Keeping scores out of view has a cost: the user may forget they are there. An entry with typed scores therefore becomes bold and gets a tooltip and an accessible description saying that its scores are not stored. The entry text stays exactly what Season::roundLabel gives, so anything that reads the labels still finds the same strings. The closed list gets a tooltip and an accessible description naming the rounds concerned, which for the example reads "Placares não gravados: 5ª Rodada".

There is a side effect to deal with. Today, moving to another round and back works as an accidental way to empty the boxes, and that stops working. The user could still erase the boxes one by one, but that is tedious with 22 of them. An action in the context menu of CbRodadas discards the typed scores of the shown round. It then calls CbRodadasChange, so the boxes follow the round's real state and are not simply forced open. When the round has no typed scores, the action does nothing.

In CbRodadasChange the three outcomes now need separate branches. For a stored round, the file's results win and any typed scores for that round are forgotten. For a round whose state is Later, the boxes are locked and empty as before, but the record stays. This can occur when the user types into round 5 and then withdraws round 4: the count goes down, and round 5 has to wait its turn again. Once round 4 is stored again, round 5 opens with what was typed.

For an open round the order of the calls matters. showEntry(Entry::Open) empties the boxes, so the typed texts can only be put back after it. I read them before that call, so the restore does not depend on how the boxes are emptied. If nothing was typed, setScoreTexts is not called and the round opens empty, as it does now.

In BtAtualizaClick the record is dropped only after storeRoundResults has returned. If that call throws, for example because only one box of a match is filled, the next statement is not reached, so the typed scores survive the refusal. Dropping them first would lose them exactly when the user needs to correct one box. Withdrawing a round still opens it with empty boxes, because its typed scores went when it was stored.

A failed read of a round goes through lockRound, which clears the page and locks the boxes. It does not touch the list's data, and I want that stated in a comment there, since it is easy to assume that emptying the boxes also discards the typing. When the user then selects the round they were working on and it can be read, its scores come back.

If the user erases every box by hand, the recorded list holds 22 empty texts. That should not count as unsaved typing, so this case goes through the same path as forgetting: the data, the bold font and the descriptions are all removed. Recording on every keystroke is cheap, since it copies 22 short strings and looks at 42 entries to rebuild the notice.

Tests should type with simulated key presses, because setText does not emit textEdited and would record nothing. One test should type 2 and 1 into the first match of the open round, move to a stored round and back, and check both boxes, the unchanged entry text and the list's tooltip. Others should check that a refused store keeps the scores, that a successful store and reloadSeason each remove them together with the notice, and that discarding leaves the open round empty. Leaving the screen needs no new handling, because a secondary form is hidden and not destroyed, but ending the program still loses typed scores, since nothing is written to disk.

@@ -10,7 +10,69 @@
 #include "platform/messages.h"
 #include "platform/velurinoerror.h"
 
+#include <QAction>
+#include <QFont>
+
+#include <algorithm>
+
 TFormTabela *FormTabela = nullptr;
+
+namespace {
+
+// Scores typed for a round and not stored yet are kept with the round's entry in the list, as the
+// 22 box texts; filling the list anew lets them go.
+constexpr int TypedScoresRole = Qt::UserRole;
+
+// The box texts kept for `round`; empty when nothing typed for it is waiting.
+QStringList typedScores(const QComboBox *list, int round)
+{
+    return list->itemData(round - 1, TypedScoresRole).toStringList();
+}
+
+// The closed list names the rounds whose typed scores are still waiting to be stored.
+void describeUnstoredRounds(QComboBox *list)
+{
+    QStringList rounds;
+    for (int round = 1; round <= list->count(); ++round) {
+        if (!typedScores(list, round).isEmpty())
+            rounds.append(list->itemText(round - 1));
+    }
+    QString notice;
+    if (!rounds.isEmpty())
+        notice = QStringLiteral("Placares não gravados: ") + rounds.join(QStringLiteral(", "));
+    list->setToolTip(notice);
+    list->setAccessibleDescription(notice);
+}
+
+void forgetTypedScores(QComboBox *list, int round)
+{
+    for (int role : {TypedScoresRole, int(Qt::FontRole), int(Qt::ToolTipRole),
+                     int(Qt::AccessibleDescriptionRole)})
+        list->setItemData(round - 1, QVariant(), role);
+    describeUnstoredRounds(list);
+}
+
+// Keeps `texts` for `round` and marks its entry, whose label stays as it is. Boxes emptied by
+// hand leave nothing to keep.
+void rememberTypedScores(QComboBox *list, int round, const QStringList &texts)
+{
+    const bool anyTyped = std::any_of(texts.begin(), texts.end(),
+                                      [](const QString &text) { return !text.isEmpty(); });
+    if (!anyTyped) {
+        forgetTypedScores(list, round);
+        return;
+    }
+    QFont marked = list->font();
+    marked.setBold(true);
+    const QString hint = QStringLiteral("Placares digitados e não gravados");
+    list->setItemData(round - 1, texts, TypedScoresRole);
+    list->setItemData(round - 1, marked, Qt::FontRole);
+    list->setItemData(round - 1, hint, Qt::ToolTipRole);
+    list->setItemData(round - 1, hint, Qt::AccessibleDescriptionRole);
+    describeUnstoredRounds(list);
+}
+
+} // namespace
 
 TFormTabela::TFormTabela(QWidget *parent) : ScreenForm(QStringLiteral("FormTabela"), parent)
 {
@@ -52,6 +114,25 @@
     connect(CbRodadas, &QComboBox::currentIndexChanged, this,
             [this] { guarded(this, [this] { CbRodadasChange(); }); });
 
+    // Only what the user types counts: textEdited keeps quiet when a round's texts are set.
+    const QList<QLineEdit *> boxes = scoreBoxes();
+    for (QLineEdit *box : boxes) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            guarded(this, [this] { rememberTypedScores(CbRodadas, shownRound(), scoreTexts()); });
+        });
+    }
+    auto *discard = new QAction(QStringLiteral("Descartar placares digitados"), CbRodadas);
+    CbRodadas->addAction(discard);
+    CbRodadas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(discard, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            if (typedScores(CbRodadas, shownRound()).isEmpty())
+                return;
+            forgetTypedScores(CbRodadas, shownRound());
+            CbRodadasChange();
+        });
+    });
+
     registerPlace(Place::RoundTable, this, PanelTabela);
     guarded(this, [this] { FormCreate(); });
 }
@@ -65,6 +146,8 @@
         CbRodadas->clear();
         for (int round = 1; round <= Season::Rounds; ++round)
             CbRodadas->addItem(Season::roundLabel(round));
+        // The new entries hold no typed scores: the notice about the old ones goes too.
+        describeUnstoredRounds(CbRodadas);
         // With every round stored there is no next round: the last one is shown instead, so
         // that a round is always selected.
         CbRodadas->setCurrentIndex(Results::initialRound(Season::readStoredRounds(DataDir())) - 1);
@@ -75,6 +158,7 @@
 
 void TFormTabela::reloadSeason()
 {
+    // Scores typed for the season before go with the list entries that held them.
     FormCreate();
 }
 
@@ -87,6 +171,7 @@
 
 void TFormTabela::lockRound()
 {
+    // Only the boxes are emptied: scores typed for a round stay with its entry in the list.
     htmlLite1->setPage(QString());
     showEntry(Entry::Locked);
 }
@@ -114,11 +199,20 @@
     nameScoreBoxes(Season::readRoundClubs(DataDir(), n));
     storedRounds = view.storedRounds;
     if (view.stored) {
+        // The results in the file take the place of anything typed for the round.
+        forgetTypedScores(CbRodadas, n);
         setScoreTexts(*view.stored);
         showEntry(Entry::Stored);
+    } else if (view.state == Season::RoundState::Later) {
+        // Scores typed before an earlier round was withdrawn wait until this one opens again.
+        showEntry(Entry::Locked);
     } else {
         // A round before the count without results (one withdrawn out of order) opens again.
-        showEntry(view.state == Season::RoundState::Later ? Entry::Locked : Entry::Open);
+        // Opening empties the boxes, so the scores typed earlier are put back after it.
+        const QStringList typed = typedScores(CbRodadas, n);
+        showEntry(Entry::Open);
+        if (!typed.isEmpty())
+            setScoreTexts(typed);
     }
 }
 
@@ -128,6 +222,8 @@
     if (n < 1)
         return;
     storedRounds = Results::storeRoundResults(DataDir(), n, scoreTexts());
+    // Not before: a refused store must leave the typed scores waiting.
+    forgetTypedScores(CbRodadas, n);
     showEntry(Entry::Stored);
     inform(this, QStringLiteral("Tabela Atualizada. "));
 }
